The device scheduler lets a stream hand over its first cycle late (`firstCycleDelay`) and lets a stream that starts "now" line up with the frames of an earlier source (`gridOrigin`). The scheduler tests cover neither option, so either could stop working without a failure. Please add coverage. A delayed start should be checked at every pace the suite already runs: nothing arrives before the delay is over, and cycles keep the times at which their frames were sampled. A start on a grid should be checked in real time, at two sample rates, with and without clock skew.

`DeviceStreamSpec` has two options that concern how a stream begins. `firstCycleDelay` releases the first cycle some machine seconds after it is due, followed directly by the cycles that fell due meanwhile. `gridOrigin` moves a start of "now" up to the next frame boundary of the nominal rate, counted from a given machine time. The comment at the top of this test file lists what the tests are about: overlap, strict order, skips, varying sizes and short last cycles. Neither way of starting is in that list, and I want cases for both.

Both options probably matter to code well above the scheduler. `DeviceSpec::startLatency` describes a device that hands its first cycle over late, which is the same behaviour one level up. The grid exists so that a stream samples the same instants as a source that started earlier. If either broke, I would expect tests further up to fail in confusing ways, so the scheduler's own tests are the right place to pin them down.

The delay cannot be checked with `Recorder` as it stands. It stores the `DeviceCycle` values and the thread, and those values say when the frames were sampled, not when the callback came. For a late first cycle the two differ on purpose: the header says that each late cycle is still stamped with the time its frames were sampled. The recorder therefore has to note the delivery time as well.

An example shows the blind spot. Take a 48000 Hz stream with 480 frames per cycle, starting at machine time 10.0, with a delay of ten and a half cycles, which is 0.105 s. Cycle 0 has `startTime` 10.0 and `hostTime` 10.01, and it should be released at 10.115. A scheduler that ignored the delay would produce exactly the same cycle 0, so today's recording could not tell the two apart. With the delivery time recorded, the broken scheduler shows a first delivery near 10.01, well below the expected bound.

I take `platform::monotonicNow()` at the very start of the recorder's callback, before the optional `also` function runs. That function may take a long time, and a reading taken after it would measure the test's own work as well. The value is pushed under the same lock as the cycle, so the two vectors always have equal length. A small accessor returns a copy under the lock, just as `snapshot()` does for the cycles.

The alternative is to leave `Recorder` alone and collect times in a separate vector through the `also` hook. That would need a second mutex or an atomic index in the test, plus care to pair the times with the cycles. One extra member in the recorder is smaller, and callers that only want cycles are unaffected because `snapshot()` keeps its signature and content.

For the delayed start I reuse the existing `AudioScheduler` fixture and its `Pace` values instead of writing a new parameter struct. The new case then runs at each pace in that list, and the frames per cycle come from the parameter. The delay is expressed as 10.5 cycles, not as a fixed number of seconds, so ten further cycles fall due before the first release whatever the cycle size. The half cycle keeps the release instant away from a cycle boundary, where rounding could decide which side a cycle falls on.

The main check is that the first delivery is no earlier than `start + cycleSeconds + delay`, less one frame of tolerance. I set no upper bound, because a loaded machine can always be later and the test would then measure the host. Each later delivery is also checked against its own `hostTime`, since a cycle must not arrive before its last frame has been sampled. These lower bounds hold at any speed.

The stamps need a check that survives skipped cycles. Paced streams may skip when the machine is busy, so comparing cycle `i` with position `i` would be fragile there. Instead, a helper `streamStart` works back from any cycle to the time of frame 0, as `startTime` minus `firstFrame` divided by `actualRate`. With a fixed rate that value has to equal the requested start for each recorded cycle, skipped neighbours or not. If the stamps carried the delay, cycle 0 in the example would yield a start of 10.105 instead of 10.0, and the check would fail.

Whether the cycles that fell due during the delay are really delivered can only be asserted strictly when the clock is unpaced. The header says that nothing overruns there, so the recorded indices must be 0, 1, 2 and so on without a gap. Together with the lower bound on the first delivery, this pins that the ten cycles are handed over and not dropped. At the paced settings I leave that single assertion out, because a skip caused by host load is legitimate behaviour.

For the grid I start an actual source at a known origin and wait for two of its cycles, so that "now" is clearly later than the origin. Then I add a second stream with no start time and with `gridOrigin` set to that origin. This mirrors the purpose of the option more closely than an arbitrary number would. It also confirms that the source itself begins at its requested time, so the grid being compared against is the real one.

The grid assertions follow the header's wording. The distance from the origin to the stream's start, multiplied by the nominal rate, must be a whole number of frames to within 0.01 frame. The start must also lie between the time read just before the stream is added and one frame after the time read just afterwards. The second condition matters because a start that fell on the grid but much too late, or one moved down instead of up, would still pass the first.

With values: let the origin be 20.0 and let the stream be added at 20.03001, at 48000 Hz. That is 1440.48 frames after the origin, so the stream should begin at frame 1441. A scheduler that ignored the grid would begin at 1440.48, which is 0.48 frame from the nearest whole number and fails. With a skew of 1000 ppm, a grid mistakenly built on the actual rate of 48048 would put the start at about 1440.56 nominal frames, which fails too. That is why I include a skewed stream, and 44100 Hz is there because its frame length differs.

The grid case runs in real time only. There, "now" is bracketed by two plain clock readings, while unpaced time could jump between them and make the upper limit meaningless. The test also removes both streams before it reads the recordings and before the recorders go out of scope. The opening comment and the one above `Recorder` need to mention the new coverage and the delivery times. I see no need to touch the scheduler itself, because the expectations come straight from its header.

@@ -1,5 +1,6 @@
 // The device scheduler: streams paced by their own clocks on their own threads, overlapping or
-// in strict order, skipping cycles that a callback overran, sizes that vary, short last cycles.
+// in strict order, skipping cycles that a callback overran, sizes that vary, first cycles that
+// come late, starts on the frame grid of an earlier source, short last cycles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,21 +39,25 @@
   return s;
 }
 
-// Every cycle a stream delivered, in order, with the thread it came on.
+// Every cycle a stream delivered, in order, with the machine time its callback began at and the
+// thread it came on.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<DeviceCycle> cycles;
+  std::vector<double> deliveredAt;  // one per cycle
   std::thread::id thread;
   bool sameThread = true;
 
   DeviceScheduler::Callback callback(std::function<void(const DeviceCycle&)> also = {}) {
     return [this, also](const DeviceCycle& c) {
+      const double now = platform::monotonicNow();
       if (also) also(c);
       std::lock_guard lock(mutex);
       if (cycles.empty()) thread = std::this_thread::get_id();
       if (thread != std::this_thread::get_id()) sameThread = false;
       cycles.push_back(c);
+      deliveredAt.push_back(now);
       cv.notify_all();
     };
   }
@@ -64,7 +69,17 @@
     std::lock_guard lock(mutex);
     return cycles;
   }
-};
+  std::vector<double> deliveryTimes() {
+    std::lock_guard lock(mutex);
+    return deliveredAt;
+  }
+};
+
+// The machine time at which the stream's frame 0 was sampled, read off any one of its cycles:
+// at a fixed rate the stream's clock is linear, so skipped cycles change nothing.
+double streamStart(const DeviceCycle& c) {
+  return c.startTime - static_cast<double>(c.firstFrame) / c.actualRate;
+}
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -157,6 +172,39 @@
   ASSERT_EQ(threads.size(), 2U);
   EXPECT_NE(threads[0], threads[1]);
   EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+// A device whose first cycle is released late: nothing comes before the delay is over, and every
+// cycle is stamped with the time its frames were sampled, not with the time it came.
+TEST_P(AudioScheduler, ALateFirstCycleKeepsTheTimesItsFramesWereSampledAt) {
+  const Pace pace = GetParam();
+  machine().setClock(pace.mode, pace.factor);
+  machine().setOrderedDeviceCycles(pace.ordered);
+  constexpr double kRate = 48000.0;
+  const double cycleSeconds = pace.frames / kRate;
+  const double delay = 10.5 * cycleSeconds;  // ten more cycles fall due before the first is released
+  const double start = platform::monotonicNow() + 0.1;
+  auto s = device("mic.late", kRate, 0.0, {pace.frames}, start);
+  s.firstCycleDelay = delay;
+  Recorder recorder;
+  const auto id = DeviceScheduler::instance().addStream(s, recorder.callback());
+  ASSERT_TRUE(recorder.waitFor(20));
+  DeviceScheduler::instance().removeStream(id);
+
+  const auto cycles = recorder.snapshot();
+  const auto deliveredAt = recorder.deliveryTimes();
+  ASSERT_EQ(deliveredAt.size(), cycles.size());
+  EXPECT_GE(deliveredAt.front(), start + cycleSeconds + delay - 1.0 / kRate);
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    EXPECT_EQ(cycles[i].firstFrame, cycles[i].index * pace.frames) << i;
+    EXPECT_NEAR(streamStart(cycles[i]), start, 1e-6) << i;
+    EXPECT_NEAR(cycles[i].hostTime - cycles[i].startTime, cycleSeconds, 1e-6) << i;
+    EXPECT_GE(deliveredAt[i], cycles[i].hostTime - 1.0 / kRate) << i;
+    // Paced, a loaded machine may skip cycles; unpaced, none that fell due meanwhile is lost.
+    if (pace.mode == ClockMode::unpaced) {
+      EXPECT_EQ(cycles[i].index, i);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +399,39 @@
   EXPECT_NEAR(cycles.back().hostTime - cycles.back().startTime, cycles.back().frames / 44100.0, 1e-9);
 }
 
+// A stream started "now" on the grid of an earlier source begins on a frame boundary of that
+// source, at most one frame after it was added. The grid is that of the nominal rate, also when
+// the stream's own clock is skewed.
+TEST_F(SchedulerTest, AStreamStartedNowOnAGridBeginsOnAFrameOfTheEarlierSource) {
+  machine().setClock(ClockMode::realtime);
+  for (const double rate : {48000.0, 44100.0}) {
+    for (const double ppm : {0.0, 1000.0}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(ppm) + " ppm");
+      Recorder source;
+      Recorder joined;
+      const double origin = platform::monotonicNow() + 0.05;
+      const auto sourceId =
+          DeviceScheduler::instance().addStream(device("io.source", rate, 0.0, {480}, origin), source.callback());
+      ASSERT_TRUE(source.waitFor(2));
+      auto s = device("mic.joined", rate, ppm, {480});
+      s.gridOrigin = origin;
+      const double before = platform::monotonicNow();
+      const auto joinedId = DeviceScheduler::instance().addStream(s, joined.callback());
+      const double after = platform::monotonicNow();
+      ASSERT_TRUE(joined.waitFor(2));
+      DeviceScheduler::instance().removeStream(joinedId);
+      DeviceScheduler::instance().removeStream(sourceId);
+
+      EXPECT_NEAR(streamStart(source.snapshot().front()), origin, 1e-6);
+      const double begin = streamStart(joined.snapshot().front());
+      EXPECT_GE(begin, before - 1e-6);
+      EXPECT_LE(begin, after + 1.0 / rate + 1e-6);
+      const double sourceFrames = (begin - origin) * rate;
+      EXPECT_NEAR(sourceFrames, std::round(sourceFrames), 0.01);
+    }
+  }
+}
+
 // A device that delivers its last cycle short: removed early in a two-second cycle, it hands
 // over the frames sampled so far, then nothing more.
 TEST_F(SchedulerTest, AStoppedStreamDeliversItsLastCycleShort) {
